Logarithmic rulers only get ticks and labels at fixed round values between 2 and 1,000,000. The part of a range below 2 or above one million stays bare between its ends, and so does a narrow range such as 3000 to 3500, which contains none of those values. A log ruler should mark round values across its positive range, in fractional decades, in decades above one million and inside narrow ranges. Otherwise users cannot read values off slow rates or zoomed views. Rulers within 2 to 1,000,000 that already show intermediate values must look as they do now.

The log branch of CRulerWalk::next knows nothing about the ruler it serves. It starts at n = 100 and decade = 10000, so its first value is 1,000,000. It then steps down by 10,000 to 10,000, and after that yields 9 to 1 times 1000, 100 and 10. The last decade ends at 2, and the walk is over. Whatever minimum and maximum the scale holds, these are the only values that can become a stepped tick or label.

That table suits an audible frequency range, but it fails in three ways elsewhere. Values below 2 do not exist, so a range from 0.01 to 1 has no candidate at all. Values above 1,000,000 do not exist either. And a range that falls between two neighbours of the table, such as 3000 to 3500, contains no candidate although it lies well inside the covered span.

Take a range of 0.1 to 10 on an upright axis from start 0 to end 200. By the log mapping, 10 sits at 0, 1 sits at 100 and 0.1 sits at 200. The present walk offers 9 down to 2 inside this range, and 2 lies at about 69.9. Everything from there to the end at 200 is bare. With the new grid the walk goes on with 1 at offset 100, then 0.9 down to 0.2, which lies at about 169.9.

For 3000 to 3500 on the same axis, the present walk passes 4000, then reaches 3000, which equals the minimum and is skipped. Nothing is placed between the ends. The new grid finds no decade value strictly inside and falls back to a step of 100, giving 3400, 3300, 3200 and 3100. Their offsets are about 37.6, 76.3, 116.3 and 157.5, so each clears the pixel tests and, with a label size of 12 at factor 1, each can carry a label.

I derive the values from the range instead of lengthening the table. A longer table would still end somewhere and would not help a narrow range. CRulerLogGrid therefore starts at the power of ten above the upper end and walks down until it reaches the lower end, keeping only what lies strictly between them. The span decides the length of the walk.

Rulers that work today must not change, which is why the grid keeps the denser stretch below one million. Once the walk yields 1e6 it continues with 99 down to 1 times 1e4, the same values as now. For a maximum below 1e5 the grid starts lower, but the values it leaves out were all above the maximum and were skipped anyway. Today 1 is never offered. In the grid it appears strictly inside only when the minimum is below 1, and such a range is exactly one that needs more marks.

Floating point deserves some care in the fractional decades. Multiplying 3 by 0.1 gives 0.30000000000000004, while dividing 3 by 10 gives the double written as 0.3. scaledByPowerOfTen divides for negative exponents, so a grid value has the best chance of comparing equal to a range end typed as the same decimal. For the existing decades the products are whole numbers, so they stay exact.

The subdivision starts at the power of ten at or below the width of the range and goes one power finer while nothing falls inside. A loop is safer than a single computed exponent: 0.3 to 0.4 has a width that is not exactly 0.1 in binary, and a step of 0.1 only hits the two ends. The next step, 0.01, then gives 0.39 down to 0.31. The loop also needs a limit, because for ends that are almost the same number the multiples grow until subtracting 1 no longer changes them. I stop when the first multiple would exceed 1e15, and such a range simply keeps its ends.

The branch in addSteppedTicks that watches for the first candidate past the maximum has to survive in meaning. With maximum 15000, the value 10000 is placed only when its offset is more than c away from the maximum's offset. If the maximum is itself a table value, the rule does not apply. Today this needs wasAbove, crossed and a repeat call on the walk. With the inside values in a list, the same rule is one test on the first value plus isUpperOnGrid. It applies only when the minimum is below the maximum, because in an inverted range the present walk reaches the values beyond the maximum last, so the rule never fires there. A maximum above one million now follows this rule too.

This leaves the linear and log candidates with quite different shapes: one is a lazy walk over up to 1e5 steps, the other a short list. I turn the body of the loop into a local place function with the same distance tests, and give each kind its own small loop. Using a vector for the linear side as well would allocate up to 1e5 doubles for each pass without any gain. CRulerWalk then loses its log state and the repeat mechanism, and its two range tests can become private.

The choice of the stepping entry in buildLabels also touches log rulers. It maps the maximum minus the middle step to a position. With a maximum of 1 and a step of 5, that asks for the logarithm of a negative number. The comparison with the resulting NaN is false, so it does no harm today, but the answer is of no use because the log values ignore the step. I skip the loop for log rulers, which leaves chosen at the last entry, and that is a valid index.

Invalid ranges need a clear rule. A logarithmic mapping needs both ends positive, and the grid returns no values when the lower end is zero, negative or NaN, when the upper end is not finite, or when the two ends coincide. The negated comparisons make NaN take the early return. Without that guard the downward walk towards a lower end of zero would run on through every decade a double can hold.

Nothing changes for callers in how they use the engine. CRulerUpdate still calls buildLabels, and the graph and level meters still map values through valueToPosition, which I leave alone. What still has to be checked is the label text: a log scale writes thousands with a k, and a format with few digits may give 3100 and 3200 the same text. Equal texts are probably merged for formats without decimals, but a format with decimals should be looked at once.

Tests should pin the three new cases: 0.1 to 10 has ticks at 1 and at 0.2, 1000 to 1e7 has a tick at 2e6, and 3000 to 3500 has its four inner values. A further case with 0.3 to 0.4 guards the rounding problem. For the old behaviour, 20 to 20000 and a maximum of 15000 should give the same positions as before, with 10000 tried at offsets on both sides of c. An inverted log range and one with a minimum of zero complete the set.

@@ -1,7 +1,9 @@
 // The ruler scale engine: value mapping, the stepping parser, end labels, the stepped tick and label passes
-// and the merging of duplicate label texts.
+// and the merging of duplicate label texts. Linear rulers walk the multiples of a step, log rulers the round
+// values that their own range selects.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/CNumberText.h"
 #include "Core/CStringArray.h"
@@ -14,6 +16,16 @@
 
 // A pass that would walk more candidates than this is skipped: a tiny step would stall the editor.
 constexpr double kMaxCandidates = 1e5;
+
+// Log rulers mark 1 to 9 times each power of ten. Only between 1e4 and 1e6 do they mark every multiple
+// of 1e4, which gives 99 values below 1e6.
+constexpr int32_t kLogDenseExponent = 4;
+constexpr int32_t kLogDenseEndExponent = 6;
+constexpr int32_t kLogDenseCount = 99;
+
+// A log range so narrow that its round values would be larger multiples of their step than this gets none:
+// not far above it, a double can no longer count down by one.
+constexpr double kMaxLogMultiple = 1e15;
 
 // Relative equality: two zeros match, but zero never matches a nonzero value.
 bool isSame(double a, double b) { return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * kControlEpsilon; }
@@ -146,7 +158,9 @@
     // gives 10 px for middle 5, 20 px for middle 10 and 50 px for middle 25, so the entry with
     // middle 25 wins.
     const double maxOffset = valueToPosition(s, false, false, s.maximum);
-    for (size_t i = 0; i < s.steppings.size(); ++i) {
+    // A log ruler ignores the steps, so any entry serves it; the maximum less a step may also be
+    // negative there, where the logarithm has no value.
+    for (size_t i = 0; !s.isLog && i < s.steppings.size(); ++i) {
         if (tooManyCandidates(s, std::fabs(s.steppings[i].steps[0]))) continue;
         const double v = s.maximum - s.steppings[i].steps[1];
         if (std::fabs(maxOffset - valueToPosition(s, false, false, v)) > s.scaleFactor * s.labelSpacing) {
@@ -201,40 +215,18 @@
 
 namespace {
 
-// The candidate values of one stepped pass, from the maximum toward the minimum.
+// The candidate values of one stepped pass on a linear ruler, from the maximum toward the minimum.
 class CRulerWalk {
 public:
-    // A linear walk starts two steps above the maximum rounded to the step: for maximum 97 and
-    // step 10 it starts at 120 and yields 90, 80 and so on. A log walk ignores the step.
+    // The walk starts two steps above the maximum rounded to the step: for maximum 97 and
+    // step 10 it starts at 120 and yields 90, 80 and so on.
     CRulerWalk(const CRulerScale& scale, double step) : s(scale), signedStep(step) {
         ascending = s.minimum <= s.maximum;
-        if (s.isLog) {
-            n = 100;
-            decade = 10000.0;
-        } else {
-            value = (std::round(s.maximum / step) + 1.0) * step + step;
-        }
+        value = (std::round(s.maximum / step) + 1.0) * step + step;
     }
 
     // The next candidate; false when the pass is over.
     bool next(double& out) {
-        if (isRepeating) {
-            isRepeating = false;
-            out = last;
-            return true;
-        }
-        // Log candidates run from 1,000,000 down to 10,000 in steps of 10,000, then 9 to 1 times
-        // 1000, 100 and 10, then 9 down to 2.
-        if (s.isLog) {
-            if (decade < 0.9) return false;
-            out = last = n * decade;
-            // The last decade ends at 2: one is never a tick of a log ruler.
-            if (--n < (decade < 1.5 ? 2 : 1)) {
-                decade *= 0.1;
-                n = 9;
-            }
-            return true;
-        }
         // The walk stops only after a candidate reached or passed the minimum, so one value past
         // the minimum can still be yielded; callers drop it.
         if (isSame(value, s.minimum) || beyondMinimum(value)) return false;
@@ -246,27 +238,81 @@
         out = value;
         return true;
     }
-    // Returns the candidate just walked once more.
-    void repeat() { isRepeating = true; }
+
+private:
     bool beyondMinimum(double v) const { return ascending ? v < s.minimum : v > s.minimum; }
     bool beyondMaximum(double v) const { return ascending ? v > s.maximum : v < s.maximum; }
 
-private:
     const CRulerScale& s;
     double signedStep;
     bool ascending = true;
     double value = 0.0;
-    int32_t n = 0;
-    double decade = 0.0;
-    double last = 0.0;
-    bool isRepeating = false;
+};
+
+// n times ten to the exponent. A negative exponent divides by the whole power: 3 and -1 give 0.3, where
+// 3 * 0.1 gives 0.30000000000000004 and may miss a range end written as 0.3.
+double scaledByPowerOfTen(double n, int32_t exponent) {
+    return exponent < 0 ? n / std::pow(10.0, -exponent) : n * std::pow(10.0, exponent);
+}
+
+// The round values that a log ruler marks strictly between the ends of its range, largest first.
+// Example: 0.1 to 10 gives 9 to 1, then 0.9 to 0.2. There are none unless both ends are positive.
+struct CRulerLogGrid {
+    std::vector<double> values;
+    // The upper end is a round value itself: true for 20000, false for 15000.
+    bool isUpperOnGrid = false;
+
+    CRulerLogGrid(double low, double high) : lower(low), upper(high) {
+        // Also returns for NaN ends, because the tests are negated.
+        if (!(lower > 0.0) || !(upper > lower) || !std::isfinite(upper)) return;
+        addDecades();
+        if (values.empty()) addSubdivisions();
+    }
+
+private:
+    // Keeps a value inside the range and skips one above it; false at or below the lower end.
+    bool add(double g) {
+        if (isSame(g, lower) || g < lower) return false;
+        if (isSame(g, upper))
+            isUpperOnGrid = true;
+        else if (g < upper)
+            values.push_back(g);
+        return true;
+    }
+
+    // From the power of ten above the upper end downward, 9 to 1 times each power, with the
+    // multiples of 1e4 in place of the two decades below 1e6.
+    void addDecades() {
+        int32_t exponent = int32_t(std::floor(std::log10(upper))) + 1;
+        int32_t n = 1;
+        while (add(scaledByPowerOfTen(n, exponent))) {
+            if (--n > 0) continue;
+            const bool isDense = exponent == kLogDenseEndExponent;
+            exponent = isDense ? kLogDenseExponent : exponent - 1;
+            n = isDense ? kLogDenseCount : 9;
+        }
+    }
+
+    // For a range between two neighbouring decade values: the multiples of the largest power of ten
+    // that has one inside. 3000 to 3500 gives 3400 to 3100; 3000 to 3100 gives 3090 to 3010.
+    void addSubdivisions() {
+        int32_t exponent = int32_t(std::floor(std::log10(upper - lower)));
+        for (; values.empty(); --exponent) {
+            double n = std::floor(upper / scaledByPowerOfTen(1.0, exponent)) + 1.0;
+            if (!(n <= kMaxLogMultiple)) return;
+            while (add(scaledByPowerOfTen(n, exponent))) n -= 1.0;
+        }
+    }
+
+    double lower;
+    double upper;
 };
 
 }  // namespace
 
 // A single pass over one step of the chosen entry; an out-of-range entry adds nothing. A
 // percentage step is measured against the range's magnitude, and its sign follows the direction
-// from minimum to maximum.
+// from minimum to maximum. A log ruler ignores the step and takes its values from the range alone.
 void CRulerArea::addSteppedTicks(CRulerScale& s, bool coarse, bool fine, bool isVertical, int32_t entry) {
     if (entry < 0 || entry >= int32_t(s.steppings.size())) return;
     const CRulerStepping& st = s.steppings[size_t(entry)];
@@ -287,28 +333,11 @@
     const bool blockByNeighbours = s.isHideOverlappingLabels && !coarse;
     // Starting at twice the span keeps the first candidate at least a span away from them.
     double lastTick = 2.0 * s.span, lastLabel = 2.0 * s.span;
-    bool wasAbove = false, crossed = false;
-    CRulerWalk walk(s, step);
-    double g = 0.0;
-    while (walk.next(g)) {
-        if (s.isLog) {
-            const bool above = walk.beyondMaximum(g) && !isSame(g, s.maximum);
-            // Example: with maximum 15000, 20000 is above and 10000 crosses; 10000 is placed only
-            // if its offset is more than c from the maximum's.
-            if (!above && !crossed && wasAbove && !isSame(g, s.maximum)) {
-                // The first candidate past the maximum: the maximum stands in for this step; the candidate is
-                // walked again only when it keeps clear of the maximum's end label.
-                crossed = true;
-                const double distance = std::fabs(b - valueToPosition(s, false, false, g));
-                if (distance > c) walk.repeat();
-                wasAbove = false;
-                continue;
-            }
-            wasAbove = above;
-        }
+    // Gives one candidate its tick and its label, each only where it has enough room.
+    const auto place = [&](double g) {
         // Ends, zero and out-of-range values are skipped; the end labels and the zero line already
         // mark them.
-        if (isSame(g, s.minimum) || isSame(g, s.maximum) || isControlZero(g) || g < lower || g > upper) continue;
+        if (isSame(g, s.minimum) || isSame(g, s.maximum) || isControlZero(g) || g < lower || g > upper) return;
         const double q = valueToPosition(s, false, false, g);
         const double at = s.base + q;
         // A tick needs more than 2 px from the last tick and more than 3 px from the zero line and
@@ -326,7 +355,7 @@
                 if (s.isWaveform) addTick(s, level, s.end - at + s.start, fine);
             }
         }
-        if (fine) continue;
+        if (fine) return;
         // A label needs more than c from the last label, both ends and zero. Middle labels must
         // also clear every label placed so far, end and coarse ones included.
         if (std::fabs(lastLabel - q) > c && std::fabs(a - q) > c && std::fabs(b - q) > c && std::fabs(z - q) > c) {
@@ -339,7 +368,24 @@
                 lastLabel = q;
             }
         }
-    }
+    };
+
+    if (s.isLog) {
+        const CRulerLogGrid grid(lower, upper);
+        size_t first = 0;
+        // A maximum between two round values stands in for the one just below it, which is placed
+        // only if its offset is more than c from the maximum's. Example: with maximum 15000 that
+        // value is 10000. An inverted range has no such rule.
+        if (s.minimum < s.maximum && !grid.isUpperOnGrid && !grid.values.empty()) {
+            const double distance = std::fabs(b - valueToPosition(s, false, false, grid.values[0]));
+            if (distance <= c) first = 1;
+        }
+        for (size_t i = first; i < grid.values.size(); ++i) place(grid.values[i]);
+        return;
+    }
+    CRulerWalk walk(s, step);
+    double candidate = 0.0;
+    while (walk.next(candidate)) place(candidate);
 }
 
 void CRulerArea::mergeDuplicateLabels(CRulerScale& s, int32_t n) {
